The boss template tests place the boss in a single spot, to the right of the player, so the roll is checked in one direction only. A boss that always rolled left, or whose roll frames froze when moving right, would still pass. Let a test choose where the boss starts, and cover the charge and roll at a player on its right. Existing tests should keep their present set-up.

The `ShippedBoss` constructor calls `standardLevel()` and then instantiates the "Boss" template at `Vec3{6, 0, 0}`. `standardLevel()` puts the player at the origin, so every boss built through this fixture starts on the player's right. The roll test accordingly expects `vx` below -6 and compares the animator speed with `std::fabs(vx)` times `animationRollSpeed`. With a negative `vx`, those two expectations leave the opposite direction unchecked.

Two mistakes could slip through. If the roll always went left, a velocity of -7 would satisfy `EXPECT_LT(vx, -6)` whichever side the player was on. If the playback speed were computed from `-vx` instead of its magnitude, a `vx` of -7 would give 7 times `animationRollSpeed`, exactly what the present check expects. At a `vx` of 7 the same mistake would give a negative speed, which `Animator` counts as 0, so the roll frames would stand still. With the boss on the player's left, the first mistake fails `EXPECT_GT(vx, 6)`, and the second fails both the positive speed check and the comparison with `std::fabs(vx)`.

I give the constructor a starting x with a default of 6. A plain `ShippedBoss w;` then still builds the boss at `Vec3{6, 0, 0}`, while `ShippedBoss w(-6)` builds it on the other side. I could instead leave the fixture alone and move the player to the right of a boss at x = 6, but the ground of the standard level ends at x = 10. A player 4.5 units away would stand at 10.5, beyond the edge. Moving the boss object after it is instantiated is also possible, but it would change its place after the creation hooks have run, and a starting place is simpler to reason about.

The new case is a mirror image: the boss starts at x = -6 and the player at x = -1.5, again 4.5 units apart. The ground runs from -10 to 10, so the boss has the same room behind it as a boss at 6 has. The engine seed is the default one in both cases, so the random part of the roll speed should probably come out the same, and I use the same magnitude of 6 as the bound. How the boss picks its direction lives in its own code, but its header describes it as rolling at a player who is near and level with it, so a positive velocity is the documented behaviour.

The test should pin down the "Charge" look and the tremble first, so that a failure there is not mistaken for a wrong direction. During the roll it checks the "Roll" look, the rightward velocity and a playback speed that is positive and follows that velocity. Finally it runs five more frames and checks that the object's x has grown. The object should follow its body after each physics step, so this confirms that the visible boss travels towards the player, not just that its body reports a velocity. Five frames at 0.02 seconds are a tenth of a second, which should end well before the boss reaches the player.

@@ -13,9 +13,10 @@
 namespace {
 
 struct ShippedBoss : PlayerWorld {
-    ShippedBoss() {
+    // The boss starts at `startX` on the ground; the player stands at the origin.
+    explicit ShippedBoss(float startX = 6) {
         standardLevel();
-        SceneObject& o = engine.instantiate(*engine.assets().get<Template>("Boss"), Vec3{6, 0, 0});
+        SceneObject& o = engine.instantiate(*engine.assets().get<Template>("Boss"), Vec3{startX, 0, 0});
         boss = o.get<Boss_Behaviour>();
         bossObject = Ref<SceneObject>(&o);
         animator = o.get<Animator>();
@@ -57,6 +58,28 @@
     EXPECT_NEAR(w.animator->speed(), std::fabs(vx) * w.boss->animationRollSpeed, 0.05f);
 }
 
+// The mirror image: the roll goes to the player's side, and its frames play there too (the
+// animator counts a negative speed as 0, which would freeze them).
+TEST(BossTemplate, RollsRightAtAPlayerOnItsRight) {
+    ShippedBoss w(-6);
+    w.player->object().setPosition({-1.5f, 0, 0});  // 4.5 units away, level with it
+    ASSERT_TRUE(w.runUntil(bossState::stopped));
+    w.seconds(1.6);
+    EXPECT_EQ(w.look(), "Charge");
+    EXPECT_TRUE(w.boss->sineMovementScript->enabled());
+    ASSERT_TRUE(w.runUntil(bossState::roll, 2));
+    w.frames(2);
+    EXPECT_EQ(w.look(), "Roll");
+    const float vx = w.bossObject->get<Body>()->velocity().x;
+    EXPECT_GT(vx, 6);
+    EXPECT_GT(w.animator->speed(), 0);
+    EXPECT_NEAR(w.animator->speed(), std::fabs(vx) * w.boss->animationRollSpeed, 0.05f);
+    // The object travels with its body.
+    const float x = w.bossObject->position().x;
+    w.frames(5);
+    EXPECT_GT(w.bossObject->position().x, x);
+}
+
 TEST(BossTemplate, DiesTremblingAndBurstsIntoItsDebris) {
     ShippedBoss w;
     w.frames(2);
